The decompressor tests leave much of what callers rely on unchecked. Each stream that decodes well starts at offset 0 of its own image, although real streams lie deep inside a ROM. Damaged streams are compared by message alone, so losing the output produced before the fault would go unnoticed. The long form is not decoded successfully for literal, alternating, plain copy, bit-reversed or backwards commands, nor are the furthest relative copy and a start-based source above 0xFF. Filling the output limit exactly is untested, as is a limit the caller chooses. Please cover these cases and keep the existing checks.

The loop in EveryCommandKind calls Decompress(c.stream, 0), then compares error, bytes and end. The image is the stream and nothing else, so the stream's first byte is also the image's first byte. A decompressor that mixed up a position in the image with a position in its output would probably still pass, because at offset 0 the two share their origin. The program keeps its pictures at places far inside a ROM image, so a nonzero offset is the normal case.

The loop for damaged streams has the same weakness and a second one. It compares result.error with c.error and looks at nothing else. LzResult documents bytes as the output, as far as it went, and that promise holds for failures too. If the decompressor cleared bytes on an error, this loop would not notice.

For the offset I prefer running the existing tables a second time to writing a separate test with a few streams of its own. The tables already hold the interesting commands, and a row added later is then tried in both positions. A small helper, Behind, puts three 0xFF bytes before a stream, and kStreamOffset names that distance. I choose 0xFF because it is the end byte: a decompressor that ignored the offset would stop at once with empty output, which fails for any row that expects bytes.

The good streams also get two bytes after them, 0x12 and 0x34, so that reading on past the end byte has something to read. The expected end becomes kStreamOffset plus the end of the first run. The header describes end as one past the last byte read, with the 0xFF as the place on success, and I read that as a position in the image, of the same type as the offset. For the row "nothing", whose stream is the single byte 0xFF, the present run gives end 0, and the second run should give end 3.

The damaged streams must not get trailing bytes. Several of them fail precisely because the image stops, and any data after them would be taken as operands or commands. For those I use Behind alone and expect the same message. This matters most for "copies from before the start": its stream is 0x00, 0x01, 0x83, 0x85, 0xFF, so one byte is written and the copy then asks for a place six back. With other data in front of the stream, the answer must still be an error and not a byte taken from the image.

For the kept output, the obvious check is equality with result.bytes, but that would claim more than the interface says. In "cut short in a literal run" the command wants six bytes and finds two. A decompressor may reasonably copy those two before it stops, or refuse the whole run, and the header does not settle which. "reads backwards past the start" has the same freedom, since its first byte is readable and its second is not. I therefore pin what every reading agrees on: the output of the commands completed before the failing one must be there, at the front.

That becomes a new member, before, in Bad. The loop copies result.bytes, cuts the copy to the length of before if it is longer, and compares the two. If the output is too short, the comparison fails and prints both vectors, which tells more than a bare true or false. For "no end byte", the stream 0x23, 0x01 completes its repeat and only then runs out, so before is four bytes of 0x01. Today an empty bytes passes for that stream; with the new comparison it fails. For "loops past the buffer", the literal gives one byte and the first long copy gives 1024, so before is 1025 bytes of 0x01, and the second copy would reach 2049.

The command table needs rows as well. The opening comment promises every command kind and the long form, but that does not say that the two are combined. The long form puts the kind in different bits and reads its operands after a second count byte, so a mistake there can affect one kind alone. I add it for literal, alternate, copy, bit-reversed copy and backwards copy. For example, 0xE8, 0x02, 0x12, 0x34 is kind 2 with count 3 and gives 0x12, 0x34, 0x12.

Two more rows go to the ends of the copy sources. A relative operand of 0xFF reaches 128 back, and it is also the end byte's value, so it shows that an operand is not mistaken for the end. The row writes 0x09 and 127 zeros, then copies one byte, which must be 0x09. The other row takes its source from 0x01, 0x02, which is 258 from the start when read big-endian. I avoid 0x01, 0x01 because it reads the same in either byte order. After 257 zeros and 0x11, 0x22, 0x33, the copy must give 0x22, 0x33, while the swapped reading, 513, points past the output written so far.

The limit deserves a test of its own, since its exact value is where a comparison goes wrong. The looping stream would overshoot kLzOutputLimit, which is 2048, by one byte, but it says nothing about filling the buffer exactly. Two commands of 0xEF, 0xFF give 1024 zeros each and must succeed. One further zero from 0x60 must give the message about more bytes than a picture holds.

Decompress also takes a limit as its third argument. With the stream 0x23, 0xAB, 0xFF, a limit of 4 must return four bytes of 0xAB, and a limit of 3 must fail. For the limit of 3 I ask only that ok() is false. The message speaks of a picture, and I do not want to tie its wording to a limit that the caller sets.

Joining byte vectors is already solved by fixture::Cat, so I use it and include support/synthetic_rom.h, which declares it, directly. The opening comment should describe the wider scope too. All of this stays within the tests, and the existing comparisons remain as they are, so the decompressor itself needs no change if it keeps what its header says.

@@ -1,5 +1,7 @@
-// The games' compressed data: every command kind, the long form, both copy
-// sources, and streams that go wrong, each stopped with an error.
+// The games' compressed data: every command kind, in the short and the long
+// form, both copy sources, streams that lie inside a larger image, the output
+// limit, and streams that go wrong, each stopped with an error that keeps the
+// output of the commands before it.
 
 #include "rom/lz.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "support/synthetic_pictures.h"
+#include "support/synthetic_rom.h"
 
 namespace gsedit {
 namespace {
@@ -21,6 +24,12 @@
   Bytes stream;
   Bytes output;
 };
+
+// `stream` behind other data (end bytes), as it lies in a ROM image.
+constexpr long long kStreamOffset = 3;
+Bytes Behind(const Bytes& stream) {
+  return fixture::Cat(Bytes(kStreamOffset, 0xFF), stream);
+}
 
 TEST(Lz, EveryCommandKind) {
   const std::vector<Case> cases = {
@@ -50,6 +59,24 @@
       {"long form of kind 7",
        {0x01, 0x0A, 0x0B, 0xFC, 0x02, 0x81, 0xFF},
        {0x0A, 0x0B, 0x0A, 0x0B, 0x0A}},
+      // The other kinds: 111, the kind, 00, then the count less one.
+      {"long form, literal", {0xE0, 0x02, 0x11, 0x22, 0x33, 0xFF}, {0x11, 0x22, 0x33}},
+      {"long form, alternate", {0xE8, 0x02, 0x12, 0x34, 0xFF}, {0x12, 0x34, 0x12}},
+      {"long form, copy", {0x01, 0x01, 0x02, 0xF0, 0x01, 0x81, 0xFF}, {0x01, 0x02, 0x01, 0x02}},
+      {"long form, bit-reversed copy",
+       {0x01, 0x80, 0x03, 0xF4, 0x01, 0x81, 0xFF},
+       {0x80, 0x03, 0x01, 0xC0}},
+      {"long form, backwards copy",
+       {0x02, 0x01, 0x02, 0x03, 0xF8, 0x01, 0x80, 0xFF},
+       {0x01, 0x02, 0x03, 0x03, 0x02}},
+      // 128 back (0xFF, here no end byte), over 127 zeros.
+      {"copy, relative, the furthest back",
+       {0x00, 0x09, 0xEC, 0x7E, 0x80, 0xFF, 0xFF},
+       fixture::Cat(fixture::Cat({0x09}, Bytes(127, 0x00)), {0x09})},
+      // 0x01, 0x02: 258 from the start, behind 257 zeros and 0x11.
+      {"copy, from the start, above 0xFF",
+       {0xED, 0x00, 0x02, 0x11, 0x22, 0x33, 0x81, 0x01, 0x02, 0xFF},
+       fixture::Cat(Bytes(257, 0x00), {0x11, 0x22, 0x33, 0x22, 0x33})},
       {"nothing", {0xFF}, {}},
   };
   for (const Case& c : cases) {
@@ -58,6 +85,12 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.bytes, c.output);
     EXPECT_EQ(result.end, static_cast<long long>(c.stream.size()) - 1);
+    // The same with other data on both sides of the stream.
+    const Bytes image = fixture::Cat(Behind(c.stream), {0x12, 0x34});
+    const LzResult inside = Decompress(image, kStreamOffset);
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(inside.bytes, c.output);
+    EXPECT_EQ(inside.end, kStreamOffset + result.end);
   }
 }
 
@@ -66,34 +99,58 @@
     const char* what;
     Bytes stream;
     std::string error;
+    Bytes before;  // the output of the commands before the one that fails
   };
   const std::vector<Bad> cases = {
-      {"cut short in a literal run", {0x05, 0x01, 0x02}, "runs past the end of the file"},
-      {"no end byte", {0x23, 0x01}, "runs past the end of the file"},
-      {"cut short in its copy source", {0x00, 0x01, 0x83}, "runs past the end of the file"},
+      {"cut short in a literal run", {0x05, 0x01, 0x02}, "runs past the end of the file", {}},
+      {"no end byte", {0x23, 0x01}, "runs past the end of the file", Bytes(4, 0x01)},
+      {"cut short in its copy source",
+       {0x00, 0x01, 0x83},
+       "runs past the end of the file", {0x01}},
       {"copies from before the start",
        {0x00, 0x01, 0x83, 0x85, 0xFF},
-       "copies from before the start of its output"},
+       "copies from before the start of its output", {0x01}},
       {"reads backwards past the start",
        {0x00, 0x01, 0xC3, 0x80, 0xFF},
-       "copies from before the start of its output"},
+       "copies from before the start of its output", {0x01}},
       {"copies from output not yet written",
        {0x00, 0x01, 0x83, 0x00, 0x05, 0xFF},
-       "copies from output not yet written"},
+       "copies from output not yet written", {0x01}},
       // A copy that reads what it writes, 1024 bytes at a time, over and over.
       {"loops past the buffer",
        {0x00, 0x01, 0xF3, 0xFF, 0x80, 0xF3, 0xFF, 0x80, 0xF3, 0xFF, 0x80},
-       "gives more bytes than a picture holds"},
+       "gives more bytes than a picture holds", Bytes(1025, 0x01)},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.what);
     const LzResult result = Decompress(c.stream, 0);
     EXPECT_EQ(result.error, c.error);
+    // The failing command itself may have added some bytes more.
+    Bytes kept = result.bytes;
+    if (kept.size() > c.before.size()) kept.resize(c.before.size());
+    EXPECT_EQ(kept, c.before);
+    // Data before the stream is no output to copy from.
+    EXPECT_EQ(Decompress(Behind(c.stream), kStreamOffset).error, c.error);
   }
   // Past the file's end from the start, and from an offset outside it.
   EXPECT_EQ(Decompress(Bytes{}, 0).error, "runs past the end of the file");
   EXPECT_EQ(Decompress(Bytes{0xFF}, 5).error, "runs past the end of the file");
   EXPECT_EQ(Decompress(Bytes{0xFF}, -1).error, "runs past the end of the file");
+}
+
+TEST(Lz, TheLimitIsTheMostAStreamMayGive) {
+  // 111 011 11, 0xFF: 1024 zeros; two of these fill the buffer.
+  const LzResult full = Decompress(Bytes{0xEF, 0xFF, 0xEF, 0xFF, 0xFF}, 0);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.bytes, Bytes(kLzOutputLimit, 0x00));
+  // One zero more.
+  EXPECT_EQ(Decompress(Bytes{0xEF, 0xFF, 0xEF, 0xFF, 0x60, 0xFF}, 0).error,
+            "gives more bytes than a picture holds");
+  // A limit of the caller's own.
+  const Bytes four = {0x23, 0xAB, 0xFF};
+  EXPECT_EQ(Decompress(four, 0, 4).error, "");
+  EXPECT_EQ(Decompress(four, 0, 4).bytes, Bytes(4, 0xAB));
+  EXPECT_FALSE(Decompress(four, 0, 3).ok());
 }
 
 TEST(Lz, TheTestsCompressorRoundTrips) {
